A window can change its own scroll bar while the user is still pressing it, for example from its WM_VSCROLL handler, and the press does not take that into account. If the range shrinks during a thumb drag, the dragged position stays at its old value, beyond the new end. An arrow that the handler disables still counts as pressed while the cursor is over it. A drag also keeps following the cursor when the bar is hidden or has no thumb. The tracked position should stay inside the current range, and a press should act only on what can still be pressed.

The cause is that a press on a bar runs through several calls into the window, and each of them may change the bar. ScrollBar.h says that the window sets the new position itself, so calling SetScrollInfo or EnableScrollBar from a WM_VSCROLL handler is ordinary use. The present lines treat some facts from the start of the press as if they held until its end. I see this in three places: the dragged position, the part under the cursor and the drag's own step.

The first place is Clamp. It brings Max, Page and Pos into a consistent state but leaves TrackPos alone. Suppose the range is 0 to 100 with a page of 10, so the highest position is 91, and the thumb has been dragged to 80. The handler then sets Max to 50, which makes the highest position 41. Under the present lines Pos is limited to 41, while TrackPos stays at 80. ScrollBar.h documents nTrackPos as the dragged position during a drag, and SB_THUMBPOSITION as the position where the thumb is released, so both can carry a value the bar no longer has. The thumb is probably drawn too far along as well, because its place is derived from the same value.

I want Clamp to limit TrackPos with the same bounds as Pos, and only while Tracking is set. In the example TrackPos then becomes 41, and a Max of 200 leaves it at 80. The alternative is to correct the value in DragThumb just before it is sent, but a GetScrollInfo call made inside the handler would still get the stale number. Clamp is where the record is made consistent, so the rule belongs there. A position that is already in range does not change, so a window that only sets its position while following a drag gets what it gets today.

The second place is PartUnderCursor. It answers from the layout alone and checks neither the style bit nor the disabled arrows. Take a held up arrow whose handler calls EnableScrollBar with ESB_DISABLE_UP. The cursor is still inside the arrow's rectangle, so the answer remains TPart::LineUp, and the repeat probably goes on sending SB_LINEUP through an arrow that is now disabled. Track does make the ArrowEnabled check, but only once, when the press begins.

Moving that check into PartUnderCursor gives the start of the press and the repeat one definition of a pressable part. With ESB_DISABLE_UP set, the same cursor position then gives TPart::None, and so does any position on a hidden bar. Track needs only its comparison with None, and it refuses the same presses as before. I prefer this to ending the loop as soon as the arrow is disabled. The user still holds the button, and if the window enables the arrow again under the cursor, the repeat can resume, just as it should when the cursor leaves the arrow and comes back.

The third place is the step in DragThumb that handles a cursor move. It passes the current layout straight to PosAt, even when the layout has no thumb or the bar is hidden. A position computed from a thumb that does not exist means nothing to the window, yet it would be stored in TrackPos and reported. I keep TrackPos as it is in that state, so the comparison with Pos finds no difference and the step is skipped. The drag itself does not end there, because the window may fill its list again, and the next cursor move then picks up from the thumb that has returned. Followed is still updated, so moves made in the meantime are not replayed.

Tests should pin down three cases. A handler that shrinks the range during a drag should see nTrackPos and the released position at the new maximum, 41 in the example. A handler that disables the arrow on its first SB_LINEUP should get no second one while the button stays down. A handler that disables the whole bar during a drag should get no further SB_THUMBTRACK when the cursor moves. An ordinary drag and an ordinary held arrow deserve a check beside these, since neither should behave differently.

@@ -114,7 +114,13 @@
     B.Max = std::max(B.Min, B.Max);
     const std::int64_t Span = std::int64_t(B.Max) - B.Min + 1;
     if (std::int64_t(B.Page) > Span) B.Page = static_cast<UINT>(Span);
-    B.Pos = static_cast<int>(std::clamp<std::int64_t>(B.Pos, B.Min, MaxPos(B)));
+    const std::int64_t Highest = MaxPos(B);
+    const auto Fit = [&](int Pos) {
+        return static_cast<int>(std::clamp<std::int64_t>(Pos, B.Min, Highest));
+    };
+    B.Pos = Fit(B.Pos);
+    // The window may set a new range while its thumb is dragged: the dragged position obeys it too.
+    if (B.Tracking) B.TrackPos = Fit(B.TrackPos);
 }
 
 // --- geometry ------------------------------------------------------------------------------
@@ -317,12 +323,15 @@
     return FindWnd(Wnd) != nullptr;
 }
 
-// Where the cursor is, which part of the bar lies under it now (the thumb moves as the window
-// scrolls, so a page area ends where the thumb has come to).
+// The part under the cursor that a press can act on now (the thumb moves as the window scrolls,
+// so a page area ends where the thumb has come to). None for a hidden bar and for a disabled
+// arrow or bar: the window may hide or disable them in its handler, in the middle of a press.
 TPart PartUnderCursor(HWND Wnd, int Bar) {
     TWndPtr W = FindWnd(Wnd);
-    if (!W) return TPart::None;
-    return PartAt(LayoutOf(*W, Bar, BarOrDefault(Wnd, Bar)), WindowPoint(Wnd, CursorNow()));
+    if (!W || !Shown(*W, Bar)) return TPart::None;
+    const TBar& B = BarOrDefault(Wnd, Bar);
+    const TPart Part = PartAt(LayoutOf(*W, Bar, B), WindowPoint(Wnd, CursorNow()));
+    return ArrowEnabled(B, Part) ? Part : TPart::None;
 }
 
 // What a tracking loop does with a message that is not its own: mouse input is the loop's
@@ -332,7 +341,8 @@
     TModalLoop::Deliver(Msg);
 }
 
-// An arrow or page area: its request now, then again on the timer while the cursor stays on it.
+// An arrow or page area: its request now, then again on the timer while the cursor stays on it
+// and the window leaves it shown and enabled.
 void RepeatWhileHeld(HWND Wnd, int Bar, TPart Part) {
     const WORD Request = RequestOf(Part);
     bool Over = true;
@@ -385,7 +395,11 @@
         const int Now = Along(WindowPoint(Wnd, CursorNow()));
         if (Now != Followed) {
             Followed = Now;
-            const int Pos = PosAt(LayoutOf(*W, Bar, *B), *B, Now - Grab);
+            // The window may have hidden or disabled the bar, or left it nothing to scroll:
+            // without a thumb the position stays, and a move after its return counts again.
+            const TLayout L = LayoutOf(*W, Bar, *B);
+            const bool HasThumb = Shown(*W, Bar) && L.ThumbLength > 0;
+            const int Pos = HasThumb ? PosAt(L, *B, Now - Grab) : B->TrackPos;
             if (Pos != B->TrackPos) {
                 B->TrackPos = Pos;
                 Repaint(Wnd);
@@ -450,7 +464,7 @@
     TWndPtr W = FindWnd(Wnd);
     if (!W || !ValidBar(Bar) || !Shown(*W, Bar)) return;
     const TPart Part = PartUnderCursor(Wnd, Bar);
-    if (Part == TPart::None || !ArrowEnabled(BarOrDefault(Wnd, Bar), Part)) return;
+    if (Part == TPart::None) return;
     BarOf(Wnd, Bar).Pressed = Part;
     // A window that holds the capture already (a dropped-down list) keeps it: the press on its
     // bar is one moment of a gesture of its own.
